The trainer form hands its callers raw member pointers, but the test of those pointers only samples ten of them. A pointer outside the sample can hold the wrong widget and pointersMatchNames still passes. Spacers are not told apart either, because each one reads as the same mark in the layout lists.

Please make the form tests tie every page, layout, widget and spacer pointer to the exact object at its place in the form, and report failures by page. Also check that two forms set up on two windows keep separate widgets. The form itself must not change.

TreiningProgrammClass has no accessors. A caller reaches a label, a button or a layout through a public member pointer, and the header says that none of those pointers has an initializer. Which object each pointer holds is therefore the main promise that the form makes to the rest of the program, and it deserves a complete check.

The present pointersMatchNames compares ten pointers with their object names: listWidget, progressBar_9, label_23, lblTask2Image3, horizontalLayout_14, pbTask2Ready3, label_21, progressBar_8, verticalLayout_17 and pbCheck25. Its own comment calls them a sample. The layout lists are built from names, as the comment at the top of the file says, so they describe the widget tree and not the pointers.

Suppose that setupUi leaves label_26 and label_27 exchanged, while both widgets keep their proper names and positions. The present slot looks at neither pointer, so it passes. With the full check, the row page_9 reaches label_26, finds that the object at that place is a different one, and fails with a message that names label_26.

Comparing more names would be the smallest extension, but I want a stronger link than that. I walk each page's layout depth first and collect the objects in the order in which they sit on the page. The expected pointers are listed in the same order, and each one must be identical to the object at its position. The name is compared as well, so the check covers position, identity and name together.

The order of the expected list needs care. The header declares lblMicrophone1 before horizontalLayout_9, yet on an answer page the note sits inside the bottom row, between the level meter and the ready button. The list for page_5 therefore ends with horizontalLayout_9, label_6, progressBar_4, lblMicrophone1 and pbTask1Ready2. I follow the layout and say so in a comment, because someone who copies the order of the header would get a failure.

Writing every pointer next to its name by hand, as the sample does, would invite typing errors across sixteen pages. A small macro takes the string and the member from one token, so the two cannot disagree. It serves only the function that builds the list, and I undefine it straight after that function.

Pointers to members look like an alternative, since they could be stored in a constant table like stages. However, a pointer to a QLabel * member does not convert to a pointer to a QObject * member, so each widget type would need its own column or a template. A function that takes the form and returns QObject pointers avoids this, because each member converts to its base class in the ordinary way.

The rows are one per page, which means that a failure on one page does not hide a failure on another. Qt Test runs a _data function before init, so m_ui is either null or already deleted at that point. Each row therefore carries only a page index, and the slot reads the pointers once the form exists. I add this rule to the comment on init, because it is an easy trap for whoever adds the next table.

The comparison must also fail when something is missing. I compare the number of listed pointers with the number of collected objects before the loop, so a widget that is placed on a page without an entry in the list is caught. The first page, for example, gives ten objects: the page itself, three layouts and six widgets. I test identity before the name, and I read the name from the collected object, so the slot never follows a pointer that has just been found to be wrong.

A name lookup is only reliable when the name is unique, since findChild returns the first match and ignores a second one. The slot therefore also requires exactly one object in the window for each listed name. The header declares each of these members once, so this should hold for the form as it stands.

Spacers need their own slot, because QSpacerItem is not a QObject and has no name. The describe helper writes "~" for each of them, so horizontalSpacer and horizontalSpacer_2 could be exchanged unnoticed. The walk collects ten spacers over all the pages, and each must be the expected member in page order. On the results page, verticalSpacer comes before horizontalSpacer_9. I also check that each spacer expands in its own direction, because the header describes them as pushing buttons to the right, and a fixed gap would not do that.

The walk starts at page->layout(), so I want that starting point confirmed separately. In layoutTree, the branch for vertical layouts checks only the margins today, and it now also requires the layout to be the one installed on its owner. In pages, I check the chain from centralWidget through verticalLayout to stackedWidget, which lies above the pages and so outside the walk. The status bar pointer is already compared with the window there.

The objectName slot already sets up a second form on the window called "mine", but it compares only the name, the title and the sizes. I add checks that this form's central widget and status bar belong to that window, and that each stack reports its own window as its top level. If setupUi ever kept widgets in shared storage, the two forms would mix, and these lines would show it.

None of the ten sampled comparisons is lost, since each of those pointers appears in the full list and still has its name compared. No production code changes. The cost is that a new widget on a page now needs an entry in the list, which I accept because the count check points to the page at once. I have not run the suite, so it still has to be confirmed that all the rows pass.

@@ -5,7 +5,8 @@
  * window and form, and cleanup drops them, so no case sees widgets another case changed. The Stage
  * table of twelve timed pages drives layoutTree_data, texts_data, headerSpaces and initialState,
  * so one wrong row there fails in several tests. describe flattens one layout level into names,
- * which are compared with the expected lists.
+ * which are compared with the expected lists. pageHandles lists the form's member pointers page by
+ * page, and collect walks the layouts of a page to find the objects those pointers must hold.
  */
 #include "trainerform.h"
 
@@ -21,7 +22,8 @@
     Q_OBJECT
 private slots:
     // Runs before every test slot; setupUi needs both objects to exist, because it fills m_window
-    // with child widgets and stores pointers to them in m_ui.
+    // with child widgets and stores pointers to them in m_ui. A _data function runs before init, so
+    // it must not read m_window or m_ui.
     void init();
     void cleanup();
     void objectName();
@@ -34,7 +36,9 @@
     void richTexts();
     void initialState();
     void sizesAndFonts();
+    void pointersMatchNames_data();
     void pointersMatchNames();
+    void spacers();
 
 private:
     QMainWindow *m_window = nullptr;
@@ -70,6 +74,13 @@
     QCOMPARE(named.windowTitle(), QString("Ardexa. Английский. Устная часть. v 1.2"));
     QCOMPARE(named.size(), QSize(834, 594));
     QCOMPARE(named.minimumSize(), QSize(480, 0));
+    // Each form points at the widgets of its own window; setting up the second form must not take
+    // widgets from the first one or share any with it.
+    QCOMPARE(named.centralWidget(), ui.centralWidget);
+    QCOMPARE(named.statusBar(), ui.statusBar);
+    QVERIFY(ui.stackedWidget != m_ui->stackedWidget);
+    QVERIFY(ui.stackedWidget->window() == &named);
+    QVERIFY(m_ui->stackedWidget->window() == m_window);
 }
 
 // Sixteen pages, with no "page_1": index 0 is "page" and index i is "page_" plus i+1, so index 1
@@ -86,6 +97,14 @@
     // status bar through m_ui would write to a widget that is never shown.
     QCOMPARE(m_window->centralWidget(), m_ui->centralWidget);
     QCOMPARE(m_window->statusBar(), m_ui->statusBar);
+    // The chain from the central widget down to the stack. It lies above the pages, so
+    // pointersMatchNames, which starts at a page, does not reach it.
+    QVERIFY(m_ui->centralWidget->layout() == m_ui->verticalLayout);
+    QCOMPARE(m_ui->verticalLayout->count(), 1);
+    QVERIFY(m_ui->verticalLayout->itemAt(0)->widget() == stack);
+    QCOMPARE(m_ui->centralWidget->objectName(), QString("centralWidget"));
+    QCOMPARE(m_ui->verticalLayout->objectName(), QString("verticalLayout"));
+    QCOMPARE(stack->objectName(), QString("stackedWidget"));
     QVERIFY(m_ui->statusBar->currentMessage().isEmpty());
 }
 
@@ -96,6 +115,7 @@
     // Reads only direct items: a nested layout appears by its objectName and is not expanded, so
     // each level needs its own row in layoutTree_data. An item with neither widget nor layout is a
     // spacer, so every spacer reads the same "~" and a nameless layout reads as an empty string.
+    // The spacers slot tells the spacers apart by their pointers.
     QStringList out;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
@@ -133,6 +153,106 @@
     {"page_14", "verticalLayout_15", "horizontalLayout_27", "label_45", "label_46", "label_47", "progressBar_19", "lblTask4Image1", nullptr, "horizontalLayout_26", nullptr, nullptr, "pbTask4Ready"},
     {"page_15", "verticalLayout_16", "horizontalLayout_28", "label_48", "label_49", "label_50", "progressBar_20", "lblTask4Image2", "lblMicrophone4", "horizontalLayout_29", "label_51", "progressBar_21", "pbTask4Ready2"},
 };
+
+// The content of a layout, depth first: the layout itself, then its items in order, with each nested
+// layout followed by its own items. Spacers are no QObjects, so they go to a list of their own.
+void collect(QLayout *layout, QList<QObject *> &objects, QList<QSpacerItem *> &gaps)
+{
+    objects << layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget())
+            objects << item->widget();
+        else if (item->layout())
+            collect(item->layout(), objects, gaps);
+        else if (item->spacerItem())
+            gaps << item->spacerItem();
+    }
+}
+
+// One member pointer of the form and the name it is declared with.
+struct Handle {
+    const char *name;
+    QObject *object;
+};
+
+// Takes the name and the pointer from one token, so the two cannot disagree. It expects the form
+// in a variable called ui.
+#define HANDLE(member) Handle{#member, ui->member}
+
+// The member pointers of every page, one list per page in stack order. Each list starts with the
+// page and follows the order of collect. That is the layout order, not the order of the header: on
+// a recording page the note stands in the bottom row, between the level meter and the button.
+QList<QList<Handle>> pageHandles(const TreiningProgrammClass *ui)
+{
+    return {
+        {HANDLE(page), HANDLE(verticalLayout_2), HANDLE(label_3),
+         HANDLE(horizontalLayout), HANDLE(label), HANDLE(leFIO),
+         HANDLE(label_55), HANDLE(listWidget),
+         HANDLE(horizontalLayout_2), HANDLE(pbToPage2)},
+        {HANDLE(page_2), HANDLE(verticalLayout_3), HANDLE(label_4), HANDLE(textEdit), HANDLE(lblMicrophone),
+         HANDLE(horizontalLayout_4), HANDLE(label_5), HANDLE(progressBar),
+         HANDLE(horizontalLayout_3), HANDLE(pbStartSoundTest), HANDLE(pbStopSoundTest),
+         HANDLE(pbCheckTestRecord), HANDLE(pbToPage3)},
+        {HANDLE(page_3), HANDLE(verticalLayout_4), HANDLE(label_7), HANDLE(textEdit_2),
+         HANDLE(horizontalLayout_5), HANDLE(pbStartTest)},
+        // Task 1.
+        {HANDLE(page_4), HANDLE(verticalLayout_5),
+         HANDLE(horizontalLayout_6), HANDLE(label_8), HANDLE(label_10), HANDLE(label_9), HANDLE(progressBar_2),
+         HANDLE(lblTask1Image1), HANDLE(horizontalLayout_7), HANDLE(pbTask1Ready)},
+        {HANDLE(page_5), HANDLE(verticalLayout_6),
+         HANDLE(horizontalLayout_8), HANDLE(label_11), HANDLE(label_12), HANDLE(label_13), HANDLE(progressBar_3),
+         HANDLE(lblTask1Image2), HANDLE(horizontalLayout_9), HANDLE(label_6), HANDLE(progressBar_4),
+         HANDLE(lblMicrophone1), HANDLE(pbTask1Ready2)},
+        // Task 2.
+        {HANDLE(page_6), HANDLE(verticalLayout_7),
+         HANDLE(horizontalLayout_10), HANDLE(label_14), HANDLE(label_15), HANDLE(label_16), HANDLE(progressBar_5),
+         HANDLE(lblTask2Image1), HANDLE(horizontalLayout_11), HANDLE(pbTask2Ready)},
+        {HANDLE(page_7), HANDLE(verticalLayout_8),
+         HANDLE(horizontalLayout_12), HANDLE(label_17), HANDLE(label_18), HANDLE(label_19), HANDLE(progressBar_6),
+         HANDLE(lblTask2Image2), HANDLE(horizontalLayout_13), HANDLE(label_20), HANDLE(progressBar_7),
+         HANDLE(lblMicrophone21), HANDLE(pbTask2Ready2)},
+        {HANDLE(page_8), HANDLE(verticalLayout_9),
+         HANDLE(horizontalLayout_15), HANDLE(label_22), HANDLE(label_23), HANDLE(label_24), HANDLE(progressBar_9),
+         HANDLE(lblTask2Image3), HANDLE(horizontalLayout_14), HANDLE(label_21), HANDLE(progressBar_8),
+         HANDLE(lblMicrophone22), HANDLE(pbTask2Ready3)},
+        {HANDLE(page_9), HANDLE(verticalLayout_10),
+         HANDLE(horizontalLayout_17), HANDLE(label_26), HANDLE(label_27), HANDLE(label_28), HANDLE(progressBar_11),
+         HANDLE(lblTask2Image4), HANDLE(horizontalLayout_16), HANDLE(label_25), HANDLE(progressBar_10),
+         HANDLE(lblMicrophone23), HANDLE(pbTask2Ready4)},
+        {HANDLE(page_10), HANDLE(verticalLayout_11),
+         HANDLE(horizontalLayout_19), HANDLE(label_30), HANDLE(label_31), HANDLE(label_32), HANDLE(progressBar_13),
+         HANDLE(lblTask2Image5), HANDLE(horizontalLayout_18), HANDLE(label_29), HANDLE(progressBar_12),
+         HANDLE(lblMicrophone24), HANDLE(pbTask2Ready5)},
+        {HANDLE(page_11), HANDLE(verticalLayout_12),
+         HANDLE(horizontalLayout_21), HANDLE(label_34), HANDLE(label_35), HANDLE(label_36), HANDLE(progressBar_15),
+         HANDLE(lblTask2Image6), HANDLE(horizontalLayout_20), HANDLE(label_33), HANDLE(progressBar_14),
+         HANDLE(lblMicrophone25), HANDLE(pbTask2Ready6)},
+        // Task 3.
+        {HANDLE(page_12), HANDLE(verticalLayout_13),
+         HANDLE(horizontalLayout_23), HANDLE(label_37), HANDLE(label_38), HANDLE(label_39), HANDLE(progressBar_16),
+         HANDLE(lblTask3Image1), HANDLE(horizontalLayout_22), HANDLE(pbTask3Ready)},
+        {HANDLE(page_13), HANDLE(verticalLayout_14),
+         HANDLE(horizontalLayout_24), HANDLE(label_41), HANDLE(label_42), HANDLE(label_43), HANDLE(progressBar_17),
+         HANDLE(lblTask3Image2), HANDLE(horizontalLayout_25), HANDLE(label_44), HANDLE(progressBar_18),
+         HANDLE(lblMicrophone3), HANDLE(pbTask3Ready2)},
+        // Task 4.
+        {HANDLE(page_14), HANDLE(verticalLayout_15),
+         HANDLE(horizontalLayout_27), HANDLE(label_45), HANDLE(label_46), HANDLE(label_47), HANDLE(progressBar_19),
+         HANDLE(lblTask4Image1), HANDLE(horizontalLayout_26), HANDLE(pbTask4Ready)},
+        {HANDLE(page_15), HANDLE(verticalLayout_16),
+         HANDLE(horizontalLayout_28), HANDLE(label_48), HANDLE(label_49), HANDLE(label_50), HANDLE(progressBar_20),
+         HANDLE(lblTask4Image2), HANDLE(horizontalLayout_29), HANDLE(label_51), HANDLE(progressBar_21),
+         HANDLE(lblMicrophone4), HANDLE(pbTask4Ready2)},
+        // Results.
+        {HANDLE(page_16), HANDLE(verticalLayout_17), HANDLE(label_53), HANDLE(textEdit_3), HANDLE(label_54),
+         HANDLE(horizontalLayout_30), HANDLE(pbCheck1), HANDLE(pbCheck21), HANDLE(pbCheck22), HANDLE(pbCheck23),
+         HANDLE(pbCheck24), HANDLE(pbCheck25), HANDLE(pbCheck3), HANDLE(pbCheck4),
+         HANDLE(horizontalLayout_33), HANDLE(label_56), HANDLE(leResultsFolder), HANDLE(pbResultsFolder),
+         HANDLE(horizontalLayout_31), HANDLE(pbStopTest)},
+    };
+}
+#undef HANDLE
 } // namespace
 
 // owner names the widget searched for the layout, so a layout found there also proves it sits
@@ -196,10 +316,14 @@
     QCOMPARE(l->spacing(), 6);
     // Vertical layouts, the central one included, carry 11-pixel margins; the horizontal rows
     // nested in them carry none, so the margins are not added twice.
-    if (qobject_cast<QVBoxLayout *>(l))
+    if (qobject_cast<QVBoxLayout *>(l)) {
         QCOMPARE(l->contentsMargins(), QMargins(11, 11, 11, 11));
-    else
+        // A vertical layout is the one installed on its owner; pointersMatchNames and spacers start
+        // their walk there.
+        QCOMPARE(widget->layout(), l);
+    } else {
         QCOMPARE(l->contentsMargins(), QMargins(0, 0, 0, 0));
+    }
     // Every widget of a page belongs to that page.
     for (int i = 0; i < l->count(); ++i) {
         // Only widget items are checked; nested layouts and spacers return null here. Thus
@@ -458,19 +582,86 @@
     QCOMPARE(m_ui->textEdit_3->font().families().value(0), QString("Times New Roman"));
 }
 
-// Checks a sample of member pointers against the object names they should hold, so a pointer set
-// to the wrong widget in setupUi is caught.
+// One row per page, tagged with the page's name. No form exists yet when this runs, so a row carries
+// only the page's index in the stack and the slot reads the pointers.
+void tst_TrainerForm::pointersMatchNames_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("page") << 0;
+    for (int i = 1; i < 16; ++i)
+        QTest::addRow("page_%d", i + 1) << i;
+}
+
+// Checks every member pointer of a page against the object that stands at its place in the layouts,
+// so a pointer set to the wrong widget in setupUi is caught even if the widget tree is right.
 void tst_TrainerForm::pointersMatchNames()
 {
-    const QList<QPair<QObject *, const char *>> some = {
-        {m_ui->listWidget, "listWidget"},     {m_ui->progressBar_9, "progressBar_9"},
-        {m_ui->label_23, "label_23"},         {m_ui->lblTask2Image3, "lblTask2Image3"},
-        {m_ui->horizontalLayout_14, "horizontalLayout_14"}, {m_ui->pbTask2Ready3, "pbTask2Ready3"},
-        {m_ui->label_21, "label_21"},         {m_ui->progressBar_8, "progressBar_8"},
-        {m_ui->verticalLayout_17, "verticalLayout_17"}, {m_ui->pbCheck25, "pbCheck25"},
+    QFETCH(int, index);
+    const QList<QList<Handle>> pages = pageHandles(m_ui);
+    QCOMPARE(pages.size(), 16);
+    const QList<Handle> handles = pages.at(index);
+
+    QWidget *page = m_ui->stackedWidget->widget(index);
+    QVERIFY(page);
+    QVERIFY(page->layout());
+    QList<QObject *> objects{page};
+    QList<QSpacerItem *> gaps; // checked by the spacers slot
+    collect(page->layout(), objects, gaps);
+
+    // A widget added to the page without an entry in pageHandles shows up here.
+    QCOMPARE(handles.size(), objects.size());
+    for (int i = 0; i < handles.size(); ++i) {
+        const QString name = handles.at(i).name;
+        QObject *object = objects.at(i);
+        // Identity comes first and the name is read from the walked object, so a wrong pointer is
+        // reported without being followed.
+        QVERIFY2(handles.at(i).object == object,
+                 qPrintable(QString("%1 does not hold the object at its place, %2")
+                                .arg(name, object->objectName())));
+        QCOMPARE(object->objectName(), name);
+        // findChild returns the first match, so a lookup by name is only safe if no other object
+        // in the window has the same name.
+        QCOMPARE(m_window->findChildren<QObject *>(name).size(), 1);
+    }
+}
+
+// Spacers have no object name, so the layout lists cannot tell one from another. Here each spacer
+// met on the pages, in page order, must be the one its member pointer holds.
+void tst_TrainerForm::spacers()
+{
+    QList<QObject *> objects;
+    QList<QSpacerItem *> found;
+    for (int i = 0; i < m_ui->stackedWidget->count(); ++i) {
+        QLayout *layout = m_ui->stackedWidget->widget(i)->layout();
+        QVERIFY(layout);
+        collect(layout, objects, found);
+    }
+
+    const struct {
+        const char *name;
+        QSpacerItem *spacer;
+        Qt::Orientation direction;
+    } expected[] = {
+        // Both sides of pbToPage2 on the first page.
+        {"horizontalSpacer", m_ui->horizontalSpacer, Qt::Horizontal},
+        {"horizontalSpacer_2", m_ui->horizontalSpacer_2, Qt::Horizontal},
+        {"horizontalSpacer_3", m_ui->horizontalSpacer_3, Qt::Horizontal},
+        {"horizontalSpacer_4", m_ui->horizontalSpacer_4, Qt::Horizontal},
+        // The preparation pages of tasks 1 to 4.
+        {"horizontalSpacer_5", m_ui->horizontalSpacer_5, Qt::Horizontal},
+        {"horizontalSpacer_6", m_ui->horizontalSpacer_6, Qt::Horizontal},
+        {"horizontalSpacer_7", m_ui->horizontalSpacer_7, Qt::Horizontal},
+        {"horizontalSpacer_8", m_ui->horizontalSpacer_8, Qt::Horizontal},
+        // The results page: the gap above the finish row comes before the one inside it.
+        {"verticalSpacer", m_ui->verticalSpacer, Qt::Vertical},
+        {"horizontalSpacer_9", m_ui->horizontalSpacer_9, Qt::Horizontal},
     };
-    for (const auto &p : some)
-        QCOMPARE(p.first->objectName(), QString(p.second));
+    QCOMPARE(found.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(found.at(i) == expected[i].spacer, expected[i].name);
+        // A spacer that did not expand would leave its button where it is instead of pushing it.
+        QVERIFY2(found.at(i)->expandingDirections().testFlag(expected[i].direction), expected[i].name);
+    }
 }
 
 // Defines main with an application object, so this file builds as a test program of its own; the
